When a statue lacks something it needs, the game carries on and says nothing. A statue without a collider, a health bar template that is missing or has no bar in it, a renderer without usable bounds, and a gold income effect that is missing or has no active text all show up only as something absent or oddly placed on screen. Please have the statue report these cases on stderr, naming the statue and the consequence. Repeats of the same message must not flood the output, and gameplay must stay as it is.

The statue code tolerates missing content in several places, and each time it does so silently. FindParts looks for a BoxCollider and carries on if there is none. CreateHealthBar returns when "HealthBarCanvas" cannot be instantiated, and it skips Hide when the instance holds no HealthBar. ShowIncome returns when "GoldIncome" is unavailable, and it skips SetText when no TickText is found. Carrying on is right for a battle in progress, but whoever edits the templates has to work backwards from the screen to the cause.

The quietest case is the renderer with invalid bounds. For a statue at y = -3, top starts at 1.3 and stays there, so the bar is placed at y = 1.95 whatever the art looks like. The only symptom is a bar at a slightly wrong height, which is easily mistaken for a design choice. I keep that fallback and its number, and add a message in the branch where the bounds are not valid.

I want one small file-local helper that takes the statue's object and a description of the problem. It builds a line from the object's Path() and the description, then writes it to stderr. The path matters because a scene can hold more than one statue, and "no health bar" alone would not say which one to open. I use std::fprintf because it needs only the standard library; I know of no logging facility that this code already uses, and introducing one for a handful of messages would be out of proportion.

Repetition has to be handled from the start. ShowIncome runs for a payment, so a missing effect would print the same line again and again through a battle, and the comment above FindParts says that Init can run more than once. The helper therefore keeps a static set of the lines it has printed and prints a line only when the insertion is new. A flag per statue would also work, but it would need new members in the class, and it would still repeat the message for each new instance of the same template. The price of the set is that two statues with the same path and the same problem share one line. I accept that, because they probably come from the same template.

Not every absent part deserves a message. A statue without a Body is normal, since a collider with no body above it gets a fixed one of its own. A missing skeleton is probably normal too, as a statue can be drawn from plain shapes. Warning about either would train people to ignore the output. A missing screenSpaceCanvas also stays quiet, because the income object is still positioned and its text still set.

The wording should state what the code really does next. Without a collider, the bar takes its x from the statue and the income text appears at the statue's position, so that is what the message says. For the income text, the TickText search skips inactive objects, so the message says "no active TickText" and does not claim that the component is absent. An effect parented under an inactive canvas would otherwise send the reader to the wrong place.

Take a statue whose path is "MainStatue" in a world without the "HealthBarCanvas" template. At present CreateHealthBar returns and stderr stays empty. With the new lines it still returns at the same point, but stderr gets one line that starts with "Statue 'MainStatue':" and names the template. For a payment of 5 with a complete effect, the text is "+5" both before and after, and nothing is printed. With the effect missing, two payments give no output today and a single line afterwards.

A test can capture stderr and check that a missing template gives exactly one line across two attempts, and that a complete statue gives none. Because the set lives as long as the process, each such test should give its statue object a name that no other test uses; otherwise an earlier test may already have used up the message. Positions, the fallback height and the early returns do not change, so existing expectations about them should hold.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/DecimalFactor.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,19 @@
 
 using Group = SoundHooks::MIXER_GROUP;
 
+namespace {
+
+// Reports on stderr something a statue has to do without. The battle goes on, so this line is the
+// only trace of the cause. The same line is printed once per run: Init can repeat, and the income
+// text is wanted again at every payment.
+void WarnOnce(const engine::SceneObject& statue, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Statue '" + statue.Path() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void Statue::RegisterClass() {
   UnitClasses::Register<Statue>(
       "Statue", {Field("passiveIncomePerSecond", &Statue::passiveIncomePerSecond),
@@ -45,6 +61,8 @@
 void Statue::FindParts() {
   if (!collider2d) collider2d = GetComponentInChildren<engine::BoxCollider>(true);
   boxCollider2d = collider2d;
+  // A missing Body or skeleton is not reported: a statue can do without either.
+  if (!collider2d) WarnOnce(object(), "no BoxCollider; health bar and income text use the statue's own position");
   if (!rigidbody2d) rigidbody2d = GetComponentInChildren<engine::Body>(true);
   if (!skeletonAnimation) {
     skeletonAnimation = GetComponentInChildren<UnitSkeleton>(true);
@@ -103,17 +121,28 @@
 
 void Statue::CreateHealthBar() {
   engine::SceneObject* bar = world().Instantiate("HealthBarCanvas", &object());
-  if (!bar) return;
+  if (!bar) {
+    WarnOnce(object(), "template \"HealthBarCanvas\" could not be instantiated; the statue has no health bar");
+    return;
+  }
   const float cx = collider2d ? collider2d->bounds().center.x : x();
   // Fallback height for a statue whose renderer is missing or has no valid bounds.
   float top = y() + 4.3f;
   if (renderer) {
     engine::RenderBounds b = renderer->Bounds();
-    if (b.valid) top = b.Top();
+    if (b.valid) {
+      top = b.Top();
+    } else {
+      WarnOnce(object(), "the renderer has no valid bounds; the health bar is placed at the fallback height");
+    }
   }
   bar->SetPosition({cx, top + 0.65f, 0});
   healthBar = bar->GetComponentInChildren<HealthBar>(true);
-  if (healthBar) healthBar->Hide();
+  if (healthBar) {
+    healthBar->Hide();
+  } else {
+    WarnOnce(object(), "template \"HealthBarCanvas\" has no HealthBar; the statue's health is not shown");
+  }
 }
 
 // With the default fields, income level 2 gives (1 + 1 * 2) * 5 = 15 gold per payment.
@@ -128,12 +157,20 @@
 // appears at the top centre of the collider, or at the statue's position without one.
 void Statue::ShowIncome(int pay) {
   engine::SceneObject* income = AssetCache::GetEffect("GoldIncome");
-  if (!income) return;
+  if (!income) {
+    WarnOnce(object(), "effect \"GoldIncome\" is not available; income is paid without its text");
+    return;
+  }
   Game* game = Game::instance;
   if (game && game->screenSpaceCanvas) income->SetParent(game->screenSpaceCanvas, true);
   engine::Bounds b = collider2d ? collider2d->bounds() : engine::Bounds{position(), {}};
   income->SetPosition({b.center.x, b.center.y + b.extents.y, b.center.z});
-  if (auto* text = income->GetComponentInChildren<TickText>()) text->SetText("+" + std::to_string(pay));
+  if (auto* text = income->GetComponentInChildren<TickText>()) {
+    text->SetText("+" + std::to_string(pay));
+  } else {
+    // The search skips inactive objects, so the text may exist and only be switched off.
+    WarnOnce(object(), "effect \"GoldIncome\" has no active TickText; the amount paid is not shown");
+  }
 }
 
 // The statue's whole physics-step work: no walls, bounds, healing or poison.
